The command-line tests check too little of what a run leaves in the translator's folder. The golden and refusal tests each compare two known files, so a changed third file or a stray new one goes unnoticed. The source under another name is tried only with a dry run or with check, so nothing proves that a real update spares it. Please have these tests look at the whole folder, cover a real update given its own source as a destination, show that --keep-date changes only the date, and try more refused or help lines that name update.

These tests run the tool inside a temporary folder, and the tool's promise to the translator is mostly about that folder. Reporting commands write nothing, refused lines write nothing, and update writes only the destinations it accepts. The printed output and the exit codes are pinned well. What is left on disk is pinned only in samples, and the samples leave holes.

The golden test reads sk.lng and cs.lng before its cases and compares the same two files after them, under the comment that nothing above writes. The source, en.lng, is not compared there. A new file in the folder is not noticed either, because the test asks only for names it already knows. The refusal test has the mirror image of this gap: after its loop it compares en.lng and sk.lng, but not cs.lng.

The more serious hole concerns the source given as its own destination. The comment in the refusal cases says that the source under other names is never written over. However, the case with ./EN.lng passes --dry-run, and the case with link.lng runs check. Neither command is meant to write, so en.lng staying intact after them says nothing about a real update. That is the one command where the mistake would cost somebody their source file.

The first thing I need is therefore a picture of the folder. FolderNow goes through the current folder and maps each name to what stands under it: a file's bytes, a link's target, or a fixed word for a folder. Links have to be recorded as links. If I read through link.lng, it would yield the bytes of en.lng, and an update that replaced the link with a regular file of the same bytes would look harmless.

ExpectFolder compares such a picture with the folder as it is now. A plain EXPECT_EQ on two maps would be shorter, but a failure would print the contents of all the files on both sides. I prefer to go name by name, so that the message says which file changed, which is gone and which is new, together with a short text for the step that did it. The other option, adding one more ReadFile comparison per test, would still miss files that the test does not know about.

In the golden test the picture is taken once at the start and compared inside the loop, after each case. Comparing after each case rather than once at the end ties a failure to the golden name of its case. I also add a dry run whose --dry-run stands after the file names. check.json already shows an option in last place, and --dry-run is the option where ignoring a late position would write files. It uses the same golden file as the first dry run, since the output should not depend on where the option stands.

The real update in that test should change destinations and nothing else. I take the starting picture, put the new bytes of sk.lng and cs.lng into it, and compare. That pins en.lng and rules out leftover files, while the bytes of sk.lng stay pinned by sk.updated.lng. The same picture must still hold after the second update of sk.lng, which reports no keys added, and after the stats run that follows it. The clock is fixed, so the date written is the same and the second update has no reason to change a byte.

As an example, suppose check left a file sk.lng.tmp behind. Under the present lines, sk.lng and cs.lng equal their earlier contents, so both comparisons pass and the test is green. Under the new lines, the first check case ends with sk.lng.tmp left over once the expected names are removed from the map, and the failure reads "sk.lng.tmp is new after: check.txt".

The source under another name gets a test of its own, because it needs real updates and has to reset sk.lng between them. It first updates sk.lng alone and keeps the printed text and the resulting bytes. Then, for ./EN.lng, link.lng and plain en.lng, it restores sk.lng and passes that name next to it. Each run must exit with 2, give the refusal under the name as typed, print for sk.lng exactly what the run alone printed, and leave a folder that differs from the first one only in sk.lng. The refusal text is the one that the dry run and check already expect. I take it that a real update words it the same way, since the refusal is about the names and not about writing.

Take update en.lng ./EN.lng sk.lng as the second example. On a file system that distinguishes letter case, no file EN.lng exists, so a tool that missed the refusal could create one. Today only the dry run is tried, so en.lng and sk.lng would still match after it, and the file that a real run would create is never looked for. In the new test, sk.lng must hold the updated bytes, en.lng and cs.lng the old ones, and an EN.lng in the folder fails as a new name. I compare with the run on sk.lng alone rather than with the golden file, so that the test does not depend on whether another test has just renewed that file. An ASSERT_NE makes sure that the update really changes sk.lng, because otherwise the comparison would prove little.

The --keep-date test searches for the expected date lines and checks the warning, but it does not ask whether the option alters anything besides the date. I therefore keep the folder after the --keep-date run, restore both destinations, run a plain update, and replace date=2026-03-01 with date=2026-12-08 in the kept sk.lng. After that the two folders must be equal. cs.lng needs no such replacement: its "someday!!!" is no date, so it gets the fixed day in both runs. If the expected date were missing from sk.lng, std::string::replace would throw on npos and the test would fail, which is the right result.

The refusal cases gain lines that name update: an unknown option, --no-spelling, a missing source, and no destination at all. The missing source matters because the workspace loads a missing file as empty, so the command line has to stop before that reaches a translation. For the missing destination I expect only the part of the message after the command's name, as the exact lead for update is something I would be guessing. check with --dry-run joins them, because so far that option is refused only next to stats. Each of these cases, old and new, is now followed by a comparison of the whole folder, which includes link.lng and folder.lng.

Help and version are said to win over everything else on the line, yet none of the lines tried there would write if help lost. Adding --help inside a complete update line, and --version in front of one, makes that claim matter for the files. Both must exit with 0, print the known texts and leave the folder as it was.

The program itself needs no change, and no existing check becomes weaker. The old comparisons of single files are contained in the comparisons of the folder, since the starting picture is taken right after the fresh copies are made. The only new include is map. The tests do assume that the tool leaves no helper file next to the translations once a run is over, and that is a promise I want pinned, because a translator's folder is no place for leftovers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,41 @@
     EXPECT_EQ(actual, ReadFile(golden)) << "golden file " << name;
   }
 
+  // Every name in the folder with what stands under it: a file's bytes, a link's target, or just
+  // the word for a folder.
+  using Folder = std::map<std::string, std::string>;
+
+  static Folder FolderNow() {
+    Folder folder;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      // Links first: read through, a link would look like the file it leads to.
+      if (entry.is_symlink())
+        folder[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        folder[name] = "folder";
+      else
+        folder[name] = ReadFile(name);
+    }
+    return folder;
+  }
+
+  // Compares name by name, so that a failure tells which file changed, vanished or appeared.
+  static void ExpectFolder(const Folder& expected, const std::string& after) {
+    Folder actual = FolderNow();
+    for (const auto& [name, content] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is gone after: " << after;
+        continue;
+      }
+      EXPECT_EQ(found->second, content) << name << " after: " << after;
+      actual.erase(found);
+    }
+    for (const auto& [name, content] : actual)
+      ADD_FAILURE() << name << " is new after: " << after;
+  }
+
   testsupport::TempDir dir;
 
  private:
@@ -76,8 +112,7 @@
 };
 
 TEST_F(LngToolTest, OutputsMatchTheGoldenFilesAndUpdateBringsTheFolderUpToDate) {
-  const std::string sk = ReadFile("sk.lng");
-  const std::string cs = ReadFile("cs.lng");
+  const Folder before = FolderNow();
   struct Case {
     std::string golden;
     std::vector<std::string> arguments;
@@ -92,16 +127,17 @@
       {"check.json", {"check", "en.lng", "sk.lng", "cs.lng", "--json"}, 1},
       {"check-no-spelling.txt", {"check", "--no-spelling", "en.lng", "sk.lng"}, 1},
       {"update-dry-run.txt", {"update", "--dry-run", "en.lng", "sk.lng", "cs.lng"}, 0},
+      // Behind the files, the option must hold the writing back just the same.
+      {"update-dry-run.txt", {"update", "en.lng", "sk.lng", "cs.lng", "--dry-run"}, 0},
   };
   for (const Case& c : cases) {
     const Outcome outcome = Run(c.arguments);
     EXPECT_EQ(outcome.status, c.status) << c.golden;
     EXPECT_EQ(outcome.err, "") << c.golden;
     ExpectGolden(c.golden, outcome.out);
-  }
-  // Nothing above writes.
-  EXPECT_EQ(ReadFile("sk.lng"), sk);
-  EXPECT_EQ(ReadFile("cs.lng"), cs);
+    // None of these writes.
+    ExpectFolder(before, c.golden);
+  }
 
   // The real update writes sk.lng, and the rewritten file is compared against a golden file as
   // well.
@@ -109,6 +145,11 @@
   EXPECT_EQ(update.status, 0);
   ExpectGolden("update.txt", update.out);
   ExpectGolden("sk.updated.lng", ReadFile("sk.lng"));
+  // Only the destinations may differ: the source is as it was, and no other file is left behind.
+  Folder updated = before;
+  updated["sk.lng"] = ReadFile("sk.lng");
+  updated["cs.lng"] = ReadFile("cs.lng");
+  ExpectFolder(updated, "update");
   // Up to date now: nothing more to add, and the added keys count as
   // untranslated until someone translates them.
   update = Run({"update", "en.lng", "sk.lng"});
@@ -118,12 +159,15 @@
   const Outcome stats = Run({"stats", "en.lng", "cs.lng"});
   EXPECT_EQ(stats.out, "cs.lng: \xC4\x8C" "e\xC5\xA1tina (cs): 14 entries: 12 translated, "
                        "2 untranslated (85%)\n");
+  // On the same day, a second update has nothing to change in the file either.
+  ExpectFolder(updated, "a second update and stats");
 }
 
 TEST_F(LngToolTest, KeepDateKeepsWhatReadsAsADateOnly) {
   std::string cs = ReadFile("cs.lng");
   // Replaces the ten characters of the date in cs.lng with text that does not read as a date.
   WriteFile("cs.lng", cs.replace(cs.find("2026-01-15"), 10, "someday!!!"));
+  const Folder before = FolderNow();
   const Outcome outcome = Run({"update", "--keep-date", "en.lng", "sk.lng", "cs.lng"});
   // A date that does not read as one is only warned about: the status stays 0, sk.lng keeps its
   // own date, and cs.lng gets the fixed day from Today.
@@ -132,6 +176,39 @@
   EXPECT_NE(ReadFile("cs.lng").find("date=2026-12-08\r\n"), std::string::npos);
   EXPECT_EQ(outcome.err,
             "orvane-lng: cs.lng: the date \"someday!!!\" is no date; it becomes today's\n");
+
+  // The option touches nothing but the date: with sk.lng's date set to today's, the folder is the
+  // one that a plain update of the same files gives.
+  Folder kept = FolderNow();
+  std::string& sk = kept.at("sk.lng");
+  sk.replace(sk.find("date=2026-03-01"), 15, "date=2026-12-08");
+  for (const char* name : {"sk.lng", "cs.lng"}) WriteFile(name, before.at(name));
+  EXPECT_EQ(Run({"update", "en.lng", "sk.lng", "cs.lng"}).status, 0);
+  ExpectFolder(kept, "update without --keep-date");
+}
+
+TEST_F(LngToolTest, UpdateNeverWritesOverItsSourceAndStillDoesTheOthers) {
+  ASSERT_EQ(symlink("en.lng", "link.lng"), 0);
+  const Folder before = FolderNow();
+  // What update says and writes for sk.lng when no other destination is given.
+  const Outcome alone = Run({"update", "en.lng", "sk.lng"});
+  EXPECT_EQ(alone.status, 0);
+  Folder expected = before;
+  expected["sk.lng"] = ReadFile("sk.lng");
+  ASSERT_NE(expected.at("sk.lng"), before.at("sk.lng"));
+
+  // These are real updates, not dry runs: a source taken for a destination would be written.
+  for (const char* name : {"en.lng", "./EN.lng", "link.lng"}) {
+    WriteFile("sk.lng", before.at("sk.lng"));
+    const Outcome outcome = Run({"update", "en.lng", name, "sk.lng"});
+    EXPECT_EQ(outcome.status, 2) << name;
+    const std::string refusal = "orvane-lng: " + std::string(name) +
+                                ": Source file and destination file cannot be same.";
+    EXPECT_NE(outcome.err.find(refusal), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, alone.out) << name;
+    // The link is still a link, and no EN.lng has appeared beside en.lng.
+    ExpectFolder(expected, "update with the source as " + std::string(name));
+  }
 }
 
 TEST_F(LngToolTest, UsageAndFileErrorsExitWithTwoAndNameTheCause) {
@@ -139,7 +216,7 @@
   // own.
   ASSERT_EQ(symlink("en.lng", "link.lng"), 0);
   std::filesystem::create_directory("folder.lng");
-  const std::string sk = ReadFile("sk.lng");
+  const Folder before = FolderNow();
   struct Case {
     std::vector<std::string> arguments;
     std::string err;  // a part of what is said
@@ -154,8 +231,14 @@
       {{"update", "--json", "en.lng", "sk.lng"}, "--json goes with stats and check", ""},
       {{"stats", "--no-spelling", "en.lng", "sk.lng"}, "--no-spelling goes with check", ""},
       {{"stats", "missing.lng", "sk.lng"}, "orvane-lng: missing.lng: No such file or directory", ""},
-      // The source under other names: never read as its own translation,
-      // never written over; the other files are still done.
+      // The command that writes is refused for the same causes.
+      {{"update", "en.lng"}, "needs a SOURCE and at least one DEST", ""},
+      {{"update", "--bogus", "en.lng", "sk.lng"}, "unknown option '--bogus'", ""},
+      {{"update", "--no-spelling", "en.lng", "sk.lng"}, "--no-spelling goes with check", ""},
+      {{"check", "--dry-run", "en.lng", "sk.lng"}, "--dry-run goes with update", ""},
+      {{"update", "missing.lng", "sk.lng"}, "orvane-lng: missing.lng: No such file or directory", ""},
+      // The source under other names: never read as its own translation; the
+      // other files are still done. The test above tries it with real updates.
       {{"update", "--dry-run", "en.lng", "./EN.lng", "sk.lng"},
        "orvane-lng: ./EN.lng: Source file and destination file cannot be same.", ""},
       {{"check", "en.lng", "link.lng", "sk.lng"},
@@ -172,20 +255,22 @@
     // An empty expected part matches any output; where one is given, it shows that the files after
     // a refused one were still processed.
     EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
-  }
-  // Neither the source nor sk.lng is changed by any of the refused runs.
-  EXPECT_EQ(ReadFile("en.lng"), ReadFile(std::string(CLI_DATA) + "/en.lng"));
-  EXPECT_EQ(ReadFile("sk.lng"), sk);
+    // Nothing in the folder is changed by any of these runs.
+    ExpectFolder(before, c.err);
+  }
 
   // Help and version win over everything else on the line.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"stats", "--help"}, {"--version", "bogus"}}) {
+       {std::vector<std::string>{"stats", "--help"}, {"--version", "bogus"},
+        {"update", "--help", "en.lng", "sk.lng"}, {"--version", "update", "en.lng", "sk.lng"}}) {
     // Help and version exit with 0 even when a bad argument stands next to them.
     const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.out.starts_with("Usage: orvane-lng COMMAND") ||
                 outcome.out == "orvane-lng (Orvane translator) v 1.00 (build 2)\n")
         << outcome.out;
+    // An update on the same line is not carried out.
+    ExpectFolder(before, "help or version");
   }
 }
 
